`script run` prints what the scripts do, but not when they do it. A program that sleeps or waits shows nothing, a `--start` or `--fire` that no program answers is silent, and so is one set for a pass beyond `--frames`.

Add a `--timeline` option to `script run`. Each output line should then carry the pass and the virtual time. The run should also show what each action started or woke, when programs go to sleep or wait, and, at the end, which programs are still alive and which actions were not reached. Without the option the output must stay as it is.

`script run` loads a compiled file, performs the `--start` and `--fire` actions on their passes and calls `RunScheduler` once per pass. What reaches standard output is the engine's log, the four kinds of engine call and one line per finished program. None of those lines says on which pass it happened, although the loop has just computed both `pass` and `clock.ms`.

The silence between those lines is the larger problem. A program that executes a sleep or a wait prints nothing, so the output cannot tell a program that sleeps for a minute from one that waits for a name that never comes. When the passes run out the tool simply returns `kOk`, whatever is still on the running list.

Actions have the same gap. The loop calls `StartByName` or `FireTrigger`, and neither returns a value, so a misspelled name looks just like a correct one whose program makes no engine call. An action whose pass is equal to or greater than `frames` fails the `act.pass != pass` test on every pass and is dropped without a word.

Take a file with a program `gate` that makes one world call with code 5 and value 1 and then sleeps for 200 ms, run with `--start gate@3 --frames 10`. Today the output, log lines aside, is `world 5 gate 1`, assuming the script passes its own name. With `--start gaet@3` there is no such line, and nothing says why.

With `--timeline` the first run should give `[3 48] start gate -> started gate`, then `[3 48] world 5 gate 1`, then `[3 48] gate sleeps until 248`, because pass 3 at 16 ms per frame is 48 ms. The last pass is 9, at 144 ms, so the run closes with `[9 144] left: gate sleeps until 248`. The misspelled run gives `[3 48] start gaet -> nothing`. An action `start gate@200` under the default 100 frames gives `[99 1584] missed: start gate@200`.

I make this an option and not the new default, because scripts and tests probably compare the present output of `script run` line by line. A single `Timeline` object therefore exists for every run and knows whether it is on. Each of its printing methods returns at once when it is off, so the printing code needs no second path and the default output keeps its exact text.

The stamp has to stand in front of every line, including the copied log lines. The import methods and `PrintFinished` all begin with `g_echo->Drain()`, so I put the drain and the stamp together in `BeginLine` and call that in their place. The order matters: the drain prints older log lines, each with a stamp of its own, and only then may the stamp of the new line go out. `Drain` itself stamps only when it prints, so the log's opening line is still skipped in `Open`, before any timeline is installed.

To learn what an action did, I compare the running list with what was last known of it. `ScriptSystem` exposes `Running()`, and each `ScriptInstance` carries `waiting` and `wake_time`. An instance that is not in the map has just started, and one whose state differs has been woken. The alternative is the difference in `RunningCount()`, but that misses a woken program altogether and cannot name what a trigger pattern started, which may be called something quite different from the name fired.

After each pass the same comparison gives the sleeps and waits. Only a changed state prints a line, so a program that waits for ninety passes is reported once and not ninety times. A program that wakes and sleeps again has a new `wake_time` and is reported again. I set the remembered time to 0 for an instance that is not waiting, so that a stale `wake_time` cannot pass for a change.

The map is keyed by instance address, which needs care because the allocator may hand a freed address to the next instance. The scheduler tells the finished observer about every instance it removes before freeing it, so `PrintFinished` is the right place to forget the address. Without that, a program started at a reused address could be taken for the old one and reported as woken, or not at all.

I read the states on the understanding that a sleeping instance has `waiting` set with a nonzero `wake_time`, and that a zero `wake_time` means it waits to be started again. The field's comment says the latter; that the sleep instruction sets `waiting` as well is probably so, but it should be checked with a small assembled program. A live instance that is not waiting is shown as `runs`, which can happen when the pass budget is spent before its turn.

When the compiled file has a line map, the state can also name the source line. `Lines().LineAt(in->pc)` returns 0 for an offset outside the map, and in that case I add nothing, so files assembled by hand print the bare state. The `pc` of a stopped instance is probably that of the instruction it resumes with, so the text says `next` and does not claim to name the sleep itself.

Two boundaries need a fixed rule. Programs with the init trigger are started by `Load`, before any pass, so lines from that time are stamped `[load]`, and the init starts get a line of their own in the same form as an action. With `--frames 0` the loop never runs, so the closing lines keep the `[load]` stamp and every action is reported as missed. The closing report has to be made while `scripts` is still alive, inside the scope that owns it.

A test should pin down that a run without the option prints the same bytes as before. With it, a small assembled file should cover a start that is answered, one that answers `nothing`, a sleep with its wake time, a wait that a later `--fire` wakes, an action beyond the last pass, and a program left at the end. The usage text gains `[--timeline]`, and the exit codes stay as they are, because an unanswered name can be exactly what someone wants to try.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,118 @@
     float Seconds() override { return static_cast<float>(ms) / 1000.0f; }
     uint32_t Milliseconds() override { return ms; }
 };
+
+// What "--timeline" adds to a run: every line starts with the pass and the
+// virtual time it belongs to, and lines of its own tell what each action
+// started or woke, when a program goes to sleep or waits, and what is left
+// at the end. Without the option it prints nothing.
+class Timeline {
+public:
+    explicit Timeline(bool on) : on_(on) {}
+
+    void Enter(long pass, uint32_t ms) {
+        pass_ = pass;
+        ms_ = ms;
+    }
+
+    // The start of a line: "[PASS MS] ", or "[load] " before the first pass.
+    void Stamp() const {
+        if (!on_) return;
+        if (pass_ < 0)
+            std::printf("[load] ");
+        else
+            std::printf("[%ld %u] ", pass_, static_cast<unsigned>(ms_));
+    }
+
+    // "ACTION -> started NAME, woke NAME", newest instance first, or
+    // "ACTION -> nothing". Call it right after the action.
+    void Answered(const std::string& action, const ScriptSystem& scripts) {
+        if (!on_) return;
+        std::string answer;
+        for (const ScriptInstance* in = scripts.Running(); in; in = in->next) {
+            const State now = StateOf(in);
+            auto it = seen_.find(in);
+            if (it != seen_.end() && it->second == now) continue;
+            if (!answer.empty()) answer += ", ";
+            answer += it == seen_.end() ? "started " : "woke ";
+            answer += in->program->name.c_str();
+            seen_[in] = now;
+        }
+        Stamp();
+        std::printf("%s -> %s\n", action.c_str(), answer.empty() ? "nothing" : answer.c_str());
+    }
+
+    // One line for each instance that a scheduler pass left in another state
+    // than it had before.
+    void Settled(const ScriptSystem& scripts) {
+        if (!on_) return;
+        for (const ScriptInstance* in = scripts.Running(); in; in = in->next) {
+            const State now = StateOf(in);
+            auto it = seen_.find(in);
+            if (it != seen_.end() && it->second == now) continue;
+            seen_[in] = now;
+            Stamp();
+            std::printf("%s %s\n", in->program->name.c_str(), Describe(in, scripts).c_str());
+        }
+    }
+
+    // The instance is about to be freed; a later one may get its address.
+    void Finished(const ScriptInstance* in) { seen_.erase(in); }
+
+    // The instances still alive when the passes have run out.
+    void Left(const ScriptSystem& scripts) const {
+        if (!on_) return;
+        for (const ScriptInstance* in = scripts.Running(); in; in = in->next) {
+            Stamp();
+            std::printf("left: %s %s\n", in->program->name.c_str(), Describe(in, scripts).c_str());
+        }
+    }
+
+    // An action whose pass the run did not reach.
+    void Missed(const std::string& action, long pass) const {
+        if (!on_) return;
+        Stamp();
+        std::printf("missed: %s@%ld\n", action.c_str(), pass);
+    }
+
+private:
+    struct State {
+        bool waiting;
+        uint32_t wake_time;  // 0 unless the instance sleeps
+        bool operator==(const State& o) const { return waiting == o.waiting && wake_time == o.wake_time; }
+    };
+
+    static State StateOf(const ScriptInstance* in) {
+        State s;
+        s.waiting = in->waiting != 0;
+        s.wake_time = s.waiting ? in->wake_time : 0;
+        return s;
+    }
+
+    // "runs", "waits" or "sleeps until MS", then the source line it goes on
+    // with when the file has a line map.
+    static std::string Describe(const ScriptInstance* in, const ScriptSystem& scripts) {
+        const State s = StateOf(in);
+        std::string text;
+        if (!s.waiting)
+            text = "runs";
+        else if (s.wake_time == 0)
+            text = "waits";
+        else
+            text = "sleeps until " + std::to_string(s.wake_time);
+        const int line = scripts.Lines().LineAt(in->pc);
+        if (line > 0) text += ", next " + scripts.Lines().Source() + ":" + std::to_string(line);
+        return text;
+    }
+
+    bool on_;
+    long pass_ = -1;  // -1: loading
+    uint32_t ms_ = 0;
+    std::map<const ScriptInstance*, State> seen_;  // the live instances as last told
+};
+
+// Set for the length of a run, with or without the option.
+Timeline* g_timeline = nullptr;
 
 // The engine writes its log to a file; the run copies each new line to
 // standard output as "log: TEXT" before any line of its own, so the two
@@ -112,7 +225,10 @@
                 pending_ += static_cast<char>(c);
                 continue;
             }
-            if (print) std::printf("log: %s\n", pending_.c_str());
+            if (print) {
+                g_timeline->Stamp();
+                std::printf("log: %s\n", pending_.c_str());
+            }
             pending_.clear();
         }
     }
@@ -125,30 +241,38 @@
 
 LogEcho* g_echo = nullptr;
 
+// Before each line the run prints itself: the log lines that came earlier,
+// then the new line's stamp.
+void BeginLine() {
+    g_echo->Drain();
+    g_timeline->Stamp();
+}
+
 // The tool's import table: the scripts' engine calls are printed; every
 // other call keeps the null table's log line.
 class PrintImports : public NullImports {
 public:
     void WorldCall(int code, const char* name, int value) override {
-        g_echo->Drain();
+        BeginLine();
         std::printf("world %d %s %d\n", code, name, value);
     }
     void WorldVectorCall(int code, const char* name, const VECTOR& v) override {
-        g_echo->Drain();
+        BeginLine();
         std::printf("worldvec %d %s %g %g %g\n", code, name, v.x, v.y, v.z);
     }
     void GameCall(int code, const char* text, int value) override {
-        g_echo->Drain();
+        BeginLine();
         std::printf("game %d %s %d\n", code, text, value);
     }
     void GameVectorCall(int code, const char* text, const VECTOR& v) override {
-        g_echo->Drain();
+        BeginLine();
         std::printf("gamevec %d %s %g %g %g\n", code, text, v.x, v.y, v.z);
     }
 };
 
 void PrintFinished(const ScriptInstance* in, void*) {
-    g_echo->Drain();
+    BeginLine();
+    g_timeline->Finished(in);
     if (in->top >= 0 && in->top < kScriptStackSlots)
         std::printf("finished %s top=%d\n", in->program->name.c_str(),
                     static_cast<int32_t>(in->stack[in->top].w[0]));
@@ -161,6 +285,12 @@
     std::string name;
     long pass;
 };
+
+// The action as the timeline names it: "start NAME" or "fire TYPE:NAME".
+std::string ActionText(const Action& act) {
+    if (act.trigger < 0) return "start " + act.name;
+    return std::string("fire ") + ScriptTriggerWord(act.trigger) + ":" + act.name;
+}
 
 bool ParseCount(const std::string& s, long* out) {
     if (s.empty()) return false;
@@ -189,6 +319,7 @@
     std::vector<Action> actions;
     long frames = 100;
     long ms_per_frame = 16;
+    bool with_timeline = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool has_value = i + 1 < args.size();
@@ -217,6 +348,8 @@
             if (!ParseCount(args[++i], &frames)) return z1tool::Usage(usage);
         } else if (a == "--ms-per-frame" && has_value) {
             if (!ParseCount(args[++i], &ms_per_frame)) return z1tool::Usage(usage);
+        } else if (a == "--timeline") {
+            with_timeline = true;
         } else if (!a.empty() && a[0] != '-' && file.empty()) {
             file = a;
         } else {
@@ -242,6 +375,8 @@
         g_settings = old_settings;
         return z1tool::Fail("cannot create a temporary log file");
     }
+    Timeline timeline(with_timeline);
+    g_timeline = &timeline;
     PrintImports imports;
     {
         ScopedGameImports scope(&imports);
@@ -249,8 +384,11 @@
         scripts.SetFinishedObserver(PrintFinished, nullptr);
         scripts.Load(file.c_str());
         echo.Drain();
+        // Loading has started the init programs.
+        timeline.Answered("init", scripts);
         for (long pass = 0; pass < frames; ++pass) {
             clock.ms = static_cast<uint32_t>(pass * ms_per_frame);
+            timeline.Enter(pass, clock.ms);
             for (const Action& act : actions) {
                 if (act.pass != pass) continue;
                 if (act.trigger < 0)
@@ -258,13 +396,19 @@
                 else
                     scripts.FireTrigger(act.name.c_str(), act.trigger);
                 echo.Drain();
+                timeline.Answered(ActionText(act), scripts);
             }
             scripts.RunScheduler();
             echo.Drain();
-        }
+            timeline.Settled(scripts);
+        }
+        timeline.Left(scripts);
+        for (const Action& act : actions)
+            if (act.pass >= frames) timeline.Missed(ActionText(act), act.pass);
     }
     echo.Drain();
     std::fflush(stdout);
+    g_timeline = nullptr;
     g_echo = nullptr;
     SetClockSource(nullptr);
     g_settings = old_settings;
@@ -276,5 +420,6 @@
 Z1TOOL_COMMAND("script asm", "SRC OUT", "assemble script assembly text into a compiled script file", RunAsm);
 Z1TOOL_COMMAND("script disasm", "FILE", "print a compiled script file as assembly text", RunDisasm);
 Z1TOOL_COMMAND("script run",
-               "FILE [--start NAME[@PASS]]... [--fire TYPE:NAME[@PASS]]... [--frames N] [--ms-per-frame N]",
+               "FILE [--start NAME[@PASS]]... [--fire TYPE:NAME[@PASS]]... [--frames N] [--ms-per-frame N] "
+               "[--timeline]",
                "load a compiled script file and run scheduler passes on a virtual clock", RunRun);
